Several end-of-turn phases each spell out the same steps for themselves. They pick the major powers that meet some condition, take a list of a stack's units before working on them, and find the local power that must be asked once. Production planning, use of oil, search and seizure, scrapping, staying at sea, final reorganization and naval repair all carry near-identical loops or tests, so a correction to one copy is easily missed in another. Please have these phases share one statement of each such step. Play must stay exactly as it is: the same deciders, the same order of units, the same dialogs.

The phases here differ in what they do, but they keep needing the same small answers: which major powers qualify, which units lie in a stack at this moment, which powers control a list of units, and whether the local power still has to be asked. At present each phase works those answers out by itself. None of the copies is wrong as far as I can tell, so the need is one of upkeep: a correction to one loop has to be repeated by hand in the others.

The choice of powers is the clearest case. `EotUnconqueredPowers`, the gate in search and seizure, and the setup of the stay-at-sea phase each run over `kMajorCountryCount`, test `session.countries`, look up `Major(value)`, check for null, test membership in a set, apply their own condition and add `MajorSetOf(value)`. Only the starting set and the condition differ. I want a function that takes exactly those two things and returns the resulting set.

The condition becomes a lambda over a `const TMajorCountry&`. The alternative is a callback for every power that leaves the caller to build its set, but then the membership test and the `|=` would still be repeated at each call. Returning the set fits better, because a `TMajorCountrySet` is what these phases need in the end. When there is no country data the loop does not run and the set is empty, as now.

Two of the present conditions are written as reasons to skip a power, so I have to negate them with care. In `EotUnconqueredPowers` a power is skipped when it is not legal, has no `Player` or is completely conquered; it therefore qualifies when it is legal, has a `Player` and is not completely conquered. In search and seizure it qualifies when it is legal, at war with someone, and `AtWarWithAllUnconquered(false)` is false. The order of evaluation stays the same, so no query is made for a power that is skipped earlier today.

The oil phase asks a related question: is any power on the finishing side still in `left`? It keeps a boolean and a loop of its own for that. The question is the same as whether the powers of `left` on the side of `done` form a non-empty set, so the shared selection answers it. One detail changes here: the present loop tests `power->Value`, whereas the shared one tests the index used for the lookup. The deciding sets are themselves built from that index, and the two values are probably always equal, but a look at how the country table is filled would settle it.

The second repeated step is copying a stack. Stay at sea and final reorganization contain the same loop that pushes every non-null `GetItem(i)` into a vector, and scrapping has the same loop running backwards. The copy matters because the stack can change while the units are being handled. I make the copying function a template over the stack type, because map stacks have the type `TMapStack` and the pools `TUnitStack`, and both offer `Count` and `GetItem`. The template assumes nothing about how the two classes are related.

Order has to be preserved, since the sequence in which units are moved or destroyed could influence the outcome. The shared copy always runs from first to last. The stay-at-sea scan already walks its copy through `rbegin`, so it still handles the last unit first. Scrapping gathers in reverse today, so it reverses the copy with `std::reverse`. With a destroyed stack of A, B and C, the present loop yields C, B, A; the new lines first get A, B, C and then turn the list round to C, B, A.

The stay-at-sea scan passes over many sea hexes, and I do not want it to do more work per hex. Its test for a null or empty stack stays ahead of the copy, so an empty hex still builds no list. In production planning the convoy gathering can also read from a copied list. The filter on `utConvoy` and the controlling power stays as it is, and a null entry is now left out by the copy instead of by the null test after the `dynamic_cast`.

The third step is collecting the controlling powers of some units. Naval repair does it for the repair pool and scrapping does it for `remaining`, and both ignore units without a controlling power. Scrapping adds a scenario rule: under `scBarbarossa`, Germany decides for Italian units. I keep that rule in the scrapping phase and apply it to the finished set, because naval repair has no such substitution today and must not acquire one.

Suppose `remaining` holds one Italian and one Japanese unit under `scBarbarossa`. The present loop replaces Italy with Germany as it goes and ends with Germany and Japan. The new lines first get Italy and Japan, then take Italy out and put Germany in, again giving Germany and Japan. If a German unit is there as well, Germany's bit is simply set twice. In any other scenario Italy stays in the set, both now and afterwards.

The last step is the one where a slip would be most noticeable to players. Both `Process` functions test `LocalDeciding`, require a local power, accept it from either `NeedToDecideMajorPowers` or `SkippedMajorPowers`, reject it when it is already in `FAsked`, and then mark it before the dialog opens. I put the test and the mark into one function that takes `FAsked` by reference and returns the power, or null when there is nobody to ask. Keeping the two together makes it hard to open a dialog without having marked the power first.

I considered having naval repair derive from the class that opens one dialog per power, which would share `Process` outright. That would change the class declaration, and naval repair runs its own `TUnitDialog` over a list of offered units, not a numbered dialog. Each `Process` therefore keeps its own early return and its own call to `SetIdleCheckOff`, and just the decision about whom to ask is shared.

`RepairPoolUnitsOf` keeps its signature and result, which matters because phase control also calls it to see whether the local power has anything to repair. It now filters a copy of the pool instead of the pool itself. That costs one short-lived vector, which I accept because a repair pool is probably small. A missing `unitStacks` still gives an empty list, since the copying function takes a null stack as empty.

Tests should pin down what must not move. A scrapping test can place three units and check that they are handled last first, and another can check the Italian case above in both kinds of scenario. For naval repair, a pool holding one German ship and one unit without a controlling power should make Germany the sole decider. A second `Process` call for a power already asked should open nothing, and the oil entries of a side should survive until its last deciding power is done.

@@ -59,25 +59,71 @@
   if (TUnitStackTable* grid = EotGrid(session)) grid->ComputeSelectable(false, false, TSides::sdNone);
 }
 
+// The powers of Among for which Matches holds. Matches is asked only about powers that are in the
+// set and have an object. Without country data the loop does not run and the result is the empty
+// set, which callers treat as nobody having to decide.
+template <typename Predicate>
+TMajorCountrySet EotPowersWhere(const Session& session, TMajorCountrySet Among, Predicate Matches) {
+  TMajorCountrySet set = 0;
+  for (int mc = 0; session.countries && mc < kMajorCountryCount; ++mc) {
+    const auto value = static_cast<MC>(mc);
+    const TMajorCountry* power = session.countries->Major(value);
+    if (power != nullptr && InMajorSet(Among, value) && Matches(*power)) set |= MajorSetOf(value);
+  }
+  return set;
+}
+
 // The major powers of both sides in the game (Vichy France included) that
 // are not completely conquered.
 TMajorCountrySet EotUnconqueredPowers(const Session& session) {
-  TMajorCountrySet set = 0;
   const TMajorCountrySet inGame = SidePowersInGame(TSides::sdAxis) |
                                   SidePowersInGame(TSides::sdAllied) |
                                   MajorSetOf(MC::mcVichyFrance);
-  // Without country data the loop does not run and the result is the empty set, which callers
-  // treat as nobody having to decide.
-  for (int mc = 0; session.countries && mc < kMajorCountryCount; ++mc) {
-    const auto value = static_cast<MC>(mc);
-    const TMajorCountry* power = session.countries->Major(value);
-    if (power == nullptr || !InMajorSet(inGame, value) || !power->LegalCountry() ||
-        power->Player == nullptr || power->CompletelyConquered) {
-      continue;
-    }
-    set |= MajorSetOf(value);
+  return EotPowersWhere(session, inGame, [](const TMajorCountry& power) {
+    return power.LegalCountry() && power.Player != nullptr && !power.CompletelyConquered;
+  });
+}
+
+// The units of a stack from the first to the last, copied so that the caller may move, split or
+// destroy them while it walks the list. A null stack gives an empty list. The stacks of the map
+// and the pools are of different types, hence the template.
+template <typename Stack>
+std::vector<TUnit*> EotUnitsOf(const Stack* stack) {
+  std::vector<TUnit*> units;
+  for (std::int32_t i = 0; stack != nullptr && i < stack->Count(); ++i) {
+    if (TUnit* U = stack->GetItem(i)) units.push_back(U);
+  }
+  return units;
+}
+
+// Every unit of the repair pool, whoever controls it.
+std::vector<TUnit*> EotRepairPool(const Session& session) {
+  return EotUnitsOf(session.unitStacks ? session.unitStacks->RepairStack.get() : nullptr);
+}
+
+// The powers controlling at least one of the units; units without a controlling power are ignored.
+TMajorCountrySet EotControllersOf(const std::vector<TUnit*>& Units) {
+  TMajorCountrySet set = 0;
+  for (const TUnit* U : Units) {
+    const TMajorCountry* power = U->ControllingMajorPower();
+    if (power != nullptr) set |= MajorSetOf(power->Value);
   }
   return set;
+}
+
+// The local power if it has to be asked now, else null. Asked holds the powers already asked during
+// the phase. The power is marked there before it is returned, so a further Process call while its
+// dialog is up finds the bit and does not open a second one.
+const TMajorCountry* EotClaimLocalPower(const TKROVGame& game, TMajorCountrySet& Asked) {
+  const TMajorCountry* local = game.LocalMajorPower();
+  // A skipped power may still be asked, hence the union of both sets.
+  if (!game.LocalDeciding || local == nullptr ||
+      !InMajorSet(game.NeedToDecideMajorPowers | game.SkippedMajorPowers, local->Value) ||
+      InMajorSet(Asked, local->Value)) {
+    return nullptr;
+  }
+  Asked |= MajorSetOf(local->Value);
+  return local;
 }
 
 // Flag is a pointer to member, so one helper can note different supply changes; without supply
@@ -120,17 +166,7 @@
   // The check is turned off before the tests below, so a computer with nothing to ask stops
   // polling. The early return above leaves it as it was.
   SetIdleCheckOff(session);
-  const TMajorCountry* local = game->LocalMajorPower();
-  // A skipped power may still be asked, hence the union of both sets. FAsked holds the powers
-  // whose dialog was already opened here during this phase.
-  if (!game->LocalDeciding || local == nullptr ||
-      !InMajorSet(game->NeedToDecideMajorPowers | game->SkippedMajorPowers, local->Value) ||
-      InMajorSet(FAsked, local->Value)) {
-    return;
-  }
-  // Marked before the dialog opens, so a further Process call while it is up finds the bit and
-  // does not open a second one.
-  FAsked |= MajorSetOf(local->Value);
+  if (EotClaimLocalPower(*game, FAsked) == nullptr) return;
   // The dialog's Done is the power's record 14.
   OpenGameDialog(session, FDialog);
 }
@@ -190,8 +226,8 @@
         // Gathered before any splitting, so a part split off further down is not visited as a
         // convoy of its own.
         std::vector<TNavalUnit*> convoys;
-        for (std::int32_t i = 0; i < stack->Count(); ++i) {
-          auto* ship = dynamic_cast<TNavalUnit*>(stack->GetItem(i));
+        for (TUnit* U : EotUnitsOf(stack)) {
+          auto* ship = dynamic_cast<TNavalUnit*>(U);
           if (ship != nullptr && ship->UnitType() == TUnitType::utConvoy &&
               ship->ControllingMajorPower() == power) {
             convoys.push_back(ship);
@@ -253,12 +289,11 @@
     // last one to finish drops them.
     const TMajorCountrySet left = static_cast<TMajorCountrySet>(
         (game->NeedToDecideMajorPowers | game->SkippedMajorPowers) & ~MajorSetOf(MajPow));
-    bool sideLeft = false;
-    for (int mc = 0; done != nullptr && mc < kMajorCountryCount; ++mc) {
-      const TMajorCountry* power = session.countries->Major(static_cast<MC>(mc));
-      if (power != nullptr && InMajorSet(left, power->Value) && power->Side() == done->Side()) sideLeft = true;
-    }
-    if (done != nullptr && !sideLeft) PhaseOilLocations->DropSide(session, done->Side());
+    if (done != nullptr) {
+      const TMajorCountrySet partners = EotPowersWhere(
+          session, left, [done](const TMajorCountry& power) { return power.Side() == done->Side(); });
+      if (partners == 0) PhaseOilLocations->DropSide(session, done->Side());
+    }
   }
   TPhaseDialogPerPower::TerminateMajorPower(MajPow);
 }
@@ -283,15 +318,10 @@
   TMajorCountrySet need = 0;
   if (!InternetPlay(session)) {
     const TMajorCountrySet both = SidePowersInGame(TSides::sdAxis) | SidePowersInGame(TSides::sdAllied);
-    for (int mc = 0; session.countries && mc < kMajorCountryCount; ++mc) {
-      const auto value = static_cast<MC>(mc);
-      const TMajorCountry* power = session.countries->Major(value);
-      if (power == nullptr || !InMajorSet(both, value) || !power->LegalCountry() ||
-          !power->AtWarWithAnyOne() || power->AtWarWithAllUnconquered(false)) {
-        continue;
-      }
-      need |= MajorSetOf(value);
-    }
+    need = EotPowersWhere(session, both, [](const TMajorCountry& power) {
+      return power.LegalCountry() && power.AtWarWithAnyOne() &&
+             !power.AtWarWithAllUnconquered(false);
+    });
   }
   if (need == 0) {
     Terminate(true);
@@ -315,12 +345,10 @@
     Terminate(true);
     return;
   }
-  std::vector<TUnit*> units;
-  // The units are copied out, last one first, because placing them elsewhere takes them from the
-  // destroyed stack during the loops below.
-  for (std::int32_t i = destroyed->Count() - 1; i >= 0; --i) {
-    if (TUnit* U = destroyed->GetItem(i)) units.push_back(U);
-  }
+  // The units are copied out, because placing them elsewhere takes them from the destroyed stack
+  // during the loops below, and turned round, because the last one is handled first.
+  std::vector<TUnit*> units = EotUnitsOf(destroyed);
+  std::reverse(units.begin(), units.end());
   const bool unlimited = OptionOn(session, TOptionalRule::UnlimitedBreakdown);
   std::vector<TUnit*> remaining;
   // Every computer enters the phase and moves the destroyed units alike, so
@@ -353,17 +381,11 @@
     // In the last turn nobody is asked, and the phase falls through to Terminate, which empties
     // the stack.
     if (!game.LastTurn()) {
-      TMajorCountrySet need = 0;
-      for (TUnit* U : remaining) {
-        const TMajorCountry* power = U->ControllingMajorPower();
-        if (power == nullptr) continue;
-        MC value = power->Value;
-        // In this scenario Germany decides for Italian units, so Italy itself never enters the
-        // set.
-        if (session.setup.scenario == TScenarioType::scBarbarossa && value == MC::mcItaly) {
-          value = MC::mcGermany;
-        }
-        need |= MajorSetOf(value);
+      TMajorCountrySet need = EotControllersOf(remaining);
+      // In this scenario Germany decides for Italian units, so it takes Italy's place in the set.
+      if (session.setup.scenario == TScenarioType::scBarbarossa && InMajorSet(need, MC::mcItaly)) {
+        need &= static_cast<TMajorCountrySet>(~MajorSetOf(MC::mcItaly));
+        need |= MajorSetOf(MC::mcGermany);
       }
       // An empty set, as when no remaining unit has a controlling power, makes LetDecide return
       // false and the phase ends below.
@@ -428,10 +450,7 @@
       const TMapStack* stack = grid->OwnStack(column, row);
       if (stack == nullptr || stack->Count() == 0) continue;
       // The stack loses the units lost, so it is copied first.
-      std::vector<TUnit*> units;
-      for (std::int32_t i = 0; i < stack->Count(); ++i) {
-        if (TUnit* U = stack->GetItem(i)) units.push_back(U);
-      }
+      const std::vector<TUnit*> units = EotUnitsOf(stack);
       for (auto it = units.rbegin(); it != units.rend(); ++it) {
         TUnit* U = *it;
         // OnMap is tested again for each copied pointer, because the loss of an earlier unit may
@@ -459,15 +478,9 @@
   // who stays, and AnyCanMoveInPhase is asked about what is left.
   StayAtSeaScan(session, side);
   game.SkippedMajorPowers = 0;
-  TMajorCountrySet need = 0;
-  const TMajorCountrySet powers = SidePowersInGame(side);
-  for (int mc = 0; session.countries && mc < kMajorCountryCount; ++mc) {
-    const auto value = static_cast<MC>(mc);
-    const TMajorCountry* power = session.countries->Major(value);
-    if (power != nullptr && InMajorSet(powers, value) && power->AnyCanMoveInPhase()) {
-      need |= MajorSetOf(value);
-    }
-  }
+  const TMajorCountrySet need =
+      EotPowersWhere(session, SidePowersInGame(side),
+                     [](const TMajorCountry& power) { return power.AnyCanMoveInPhase(); });
   game.NeedToDecideMajorPowers = need;
   if (need == 0) {
     Terminate(true);
@@ -515,10 +528,7 @@
   for (TMapStack* stack : grid->OwnStacksByColumn()) {
     if (stack == nullptr) continue;
     // Copied because SplitConvoy below can add a unit to the stack while it is being walked.
-    std::vector<TUnit*> units;
-    for (std::int32_t i = 0; i < stack->Count(); ++i) {
-      if (TUnit* U = stack->GetItem(i)) units.push_back(U);
-    }
+    const std::vector<TUnit*> units = EotUnitsOf(stack);
     bool redraw = false;
     for (TUnit* U : units) {
       if (U->IsLandUnit() && U->NoAdjacentZOC()) {
@@ -581,10 +591,8 @@
 
 std::vector<TUnit*> RepairPoolUnitsOf(Session& session, TMajorCountries MajPow) {
   std::vector<TUnit*> units;
-  const TUnitStack* pool = session.unitStacks ? session.unitStacks->RepairStack.get() : nullptr;
-  for (std::int32_t i = 0; pool != nullptr && i < pool->Count(); ++i) {
-    TUnit* U = pool->GetItem(i);
-    const TMajorCountry* power = U != nullptr ? U->ControllingMajorPower() : nullptr;
+  for (TUnit* U : EotRepairPool(session)) {
+    const TMajorCountry* power = U->ControllingMajorPower();
     if (power != nullptr && power->Value == MajPow) units.push_back(U);
   }
   return units;
@@ -594,15 +602,8 @@
   Session& session = CurrentSession();
   TKROVGame& game = *session.Game();
   FAsked = 0;
-  const TUnitStack* pool = session.unitStacks ? session.unitStacks->RepairStack.get() : nullptr;
-  // A power has to decide if at least one unit it controls lies in the repair pool; units without
-  // a controlling power are ignored.
-  TMajorCountrySet need = 0;
-  for (std::int32_t i = 0; pool != nullptr && i < pool->Count(); ++i) {
-    const TUnit* U = pool->GetItem(i);
-    const TMajorCountry* power = U != nullptr ? U->ControllingMajorPower() : nullptr;
-    if (power != nullptr) need |= MajorSetOf(power->Value);
-  }
+  // A power has to decide if at least one unit it controls lies in the repair pool.
+  const TMajorCountrySet need = EotControllersOf(EotRepairPool(session));
   game.NeedToDecideMajorPowers = need;
   game.SkippedMajorPowers = 0;
   if (need == 0) {
@@ -621,15 +622,9 @@
   TKROVGame* game = session.Game();
   if (game == nullptr || game->Phase() != Name() || game->PhaseChanging) return;
   SetIdleCheckOff(session);
-  const TMajorCountry* local = game->LocalMajorPower();
-  if (!game->LocalDeciding || local == nullptr ||
-      !InMajorSet(game->NeedToDecideMajorPowers | game->SkippedMajorPowers, local->Value) ||
-      InMajorSet(FAsked, local->Value)) {
-    return;
-  }
-  // Marked before the dialog runs, so a Process call arriving during Execute returns instead of
-  // asking again.
-  FAsked |= MajorSetOf(local->Value);
+  // A Process call arriving during Execute gets null here and returns instead of asking again.
+  const TMajorCountry* local = EotClaimLocalPower(*game, FAsked);
+  if (local == nullptr) return;
   const std::vector<TUnit*> offered = RepairPoolUnitsOf(session, local->Value);
   session.view.DialogUnitStack = offered;
   TUnitDialog dialog(session);
